Connecting to a loopback port where nobody listens can appear to succeed. If the kernel picks the destination port as the source port too, the TCP socket connects to itself, and the caller gets a socket that only echoes its own bytes. A test waiting for a server to start then believes the server is up, while that socket occupies the server's port.

Both connect functions should report a self-connection exactly like a refused connection, over IPv4 and IPv6 alike. The failed attempt must not leave the port blocked afterwards. Genuine connections and existing error texts stay as they are.

The weak point is the end of `connectAddress`. Once the socket is writable, the function reads `SO_ERROR`, and if the value is 0 it returns the descriptor. That establishes that the TCP handshake completed, but not that another socket completed it. TCP allows a simultaneous open, in which both sides send a SYN, and a single socket can play both sides if its own address and port equal those of its destination.

On loopback this is a realistic coincidence. A client that binds no port gets one from the ephemeral range, and its source address is normally the loopback address it connects to. If the destination port lies in the same range and no socket holds it, the kernel may choose exactly that port as the source. The SYN then arrives back at its sender, and the connection is established.

The test support code invites this case. `ChildProcess.cpp` obtains a port by opening a probe with `listenOnLoopback` and returning `localPort(probe.get())`, so the port comes from the range the kernel assigns automatically, and the probe is a local object that goes away. A control connection is later made to a port, with `connectToIpv6Loopback` as one of the two routes. Probably that attempt is repeated until the child process listens, and every attempt made too early is another chance to hit the coincidence.

Take a concrete input: `connectTo` with peer 127.0.0.1:41000, nobody listening, and the kernel choosing 41000 as the source port. Today `SO_ERROR` gives 0 and the caller receives a valid `UniqueFd`. With the new check, the socket's own address is read as 127.0.0.1:41000, it equals the peer, and the call throws `std::system_error` with `ECONNREFUSED` and the prefix "connect 127.0.0.1:41000". If a server does listen there and the source port is 52344, the ports differ and the descriptor is returned as before.

`ECONNREFUSED` is the right result because a self-connection shows that no listener took the SYN. With any other source port, the same attempt would have been refused. Callers that already handle a refusal therefore need no new branch, and the exception is still a `std::runtime_error`, as the declared contract promises. A separate error text would help someone reading a log, but it would turn one situation into two, depending on which port the kernel happened to pick.

I considered retrying inside `connectAddress` with a fresh socket. The retry would almost certainly end in a refusal anyway, and it would add a loop to a function that already handles a deadline and a stop descriptor. Another option is to choose the source port beforehand so that it can never match, but that needs an extra bind on every connection and would interfere with the `local` address a caller may pass. Checking the finished connection costs one `getsockname` call and leaves the way connections are started alone.

The comparison has to cover address and port together. If a caller binds 127.0.0.2:41000 and connects to 127.0.0.1:41000, the ports agree but the sockets are different, and that connection is legitimate. For IPv6 I compare the 16 address bytes and the port, and leave out the flow information and scope fields, because they don't decide whether the two ends are the same socket here. I compare with the requested peer instead of calling `getpeername`, because that call can fail if a genuine server has already reset the connection, and a successful connect would then turn into an odd error.

Doing this for both families is awkward with the present representation. `connectAddress` receives a raw `sockaddr` pointer, a length and a preformatted text, while `listenOnLoopback` prepares both an IPv4 and an IPv6 record and chooses between two `bind` calls. `localPort` reads an IPv6 record and relies on the port having the same position in both layouts. A comparison added on top would need another family switch and more casts.

So I want one small value type, `Endpoint`, that holds either kind of address with its length. It supplies the family, port, text and equality, and it can read a socket's own address. I keep it in an unnamed namespace, since nothing outside needs it. It stores a `sockaddr_storage` and copies typed records in and out with `memcpy`, which avoids reading the storage through a pointer to an unrelated structure. Only `raw()` and the `getsockname` call that reads a socket's own address cast, because the socket API demands a `sockaddr` pointer.

The existing functions then become thin users of that type. `listenOnLoopback` picks one endpoint and binds it, `localPort` asks for the socket's own endpoint and returns its port, and `addressText` formats through the same code. The signatures that callers use stay unchanged. The failure texts stay too: an IPv6 listener that cannot bind still reports "bind [::1]:0", an IPv4 one "bind 127.0.0.1:0", and `localPort` still fails with "getsockname".

Binding happens in both the listening and the connecting path, so a helper, `bindTo`, takes it over. It builds its message before calling `bind`, so formatting the address cannot disturb the `errno` that `throwErrno` reads. `connectAddress` likewise prepares the peer's text before it opens the socket.

Detecting the self-connection is not quite enough, because the way the socket closes matters too. An ordinary close of a self-connected socket sends a FIN to itself and ends in `TIME_WAIT`, which can keep the port from being bound for a while. The server the test is waiting for may need precisely that port. Setting `SO_LINGER` with a zero timeout makes the close in the `UniqueFd` destructor abort the connection, so no `TIME_WAIT` remains. The port is still held for the short time between connecting and throwing, which detection after the fact cannot avoid.

I apply the linger option to the self-connected socket alone. On a genuine connection it would discard unsent data at close and give the peer a reset, and that would change what the tests observe. If `setsockopt` itself fails, the call throws through `throwErrno` like the other system calls. The stop and timeout paths are decided before this check, so an empty `UniqueFd` and the timeout error keep their present meaning.

A test can force the case without relying on luck. It can take a free port from a closed `listenOnLoopback` probe, then call `connectTo` with the same 127.0.0.1 address and port as both `peer` and `local`, and expect `std::errc::connection_refused`. Making the same call a second time should give the same error and not a failed bind, which pins down the aborting close. A companion case should bind 127.0.0.2 at the listener's port, connect to 127.0.0.1 and succeed. The IPv6 function offers no choice of source port, so a test there can check an ordinary connection, while the self-connection shares the comparison code.

@@ -3,7 +3,8 @@
  * closed on every path, exceptions included. Sockets are created non-blocking, and waitFor
  * supplies the waiting, bounded by a deadline and optionally cut short by a second descriptor.
  * Both public connect functions go through connectAddress, which starts the connection, waits for
- * it and then asks the kernel how it went. Failed system calls become std::system_error through
+ * it, asks the kernel how it went and refuses a socket that has connected to itself. Endpoint lets
+ * IPv4 and IPv6 addresses share that code. Failed system calls become std::system_error through
  * throwErrno.
  */
 #include "tests/support/LoopbackSocket.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,78 @@
 void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// An IPv4 or IPv6 socket address with its length, in the form that the socket calls take. The typed
+// records are copied in and out, so the storage is never read through an unrelated type.
+class Endpoint {
+public:
+    explicit Endpoint(const sockaddr_in& address) noexcept : length_(sizeof address) {
+        std::memcpy(&storage_, &address, sizeof address);
+    }
+    explicit Endpoint(const sockaddr_in6& address) noexcept : length_(sizeof address) {
+        std::memcpy(&storage_, &address, sizeof address);
+    }
+
+    // The socket's own address, not that of its peer.
+    static Endpoint ofSocket(int fd) {
+        Endpoint endpoint;
+        endpoint.length_ = sizeof endpoint.storage_;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint.storage_), &endpoint.length_) != 0) {
+            throwErrno("getsockname");
+        }
+        return endpoint;
+    }
+
+    int family() const noexcept { return storage_.ss_family; }
+    const sockaddr* raw() const noexcept { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const noexcept { return length_; }
+
+    std::uint16_t port() const noexcept {
+        return ntohs(family() == AF_INET6 ? as<sockaddr_in6>().sin6_port : as<sockaddr_in>().sin_port);
+    }
+
+    std::string text() const {
+        char host[INET6_ADDRSTRLEN] = {};
+        if (family() == AF_INET6) {
+            const in6_addr address = as<sockaddr_in6>().sin6_addr;
+            ::inet_ntop(AF_INET6, &address, host, sizeof host);
+            return "[" + std::string(host) + "]:" + std::to_string(port());
+        }
+        const in_addr address = as<sockaddr_in>().sin_addr;
+        ::inet_ntop(AF_INET, &address, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(port());
+    }
+
+    // Compares address and port. The flow information and scope of IPv6 are left out.
+    bool operator==(const Endpoint& other) const noexcept {
+        if (family() != other.family() || port() != other.port()) {
+            return false;
+        }
+        if (family() == AF_INET6) {
+            const in6_addr mine = as<sockaddr_in6>().sin6_addr;
+            const in6_addr theirs = other.as<sockaddr_in6>().sin6_addr;
+            return std::memcmp(&mine, &theirs, sizeof mine) == 0;
+        }
+        return as<sockaddr_in>().sin_addr.s_addr == other.as<sockaddr_in>().sin_addr.s_addr;
+    }
+
+private:
+    Endpoint() = default;
+
+    template <typename Address>
+    Address as() const noexcept {
+        Address address{};
+        std::memcpy(&address, &storage_, sizeof address);
+        return address;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
+
+}  // namespace
 
 sockaddr_in loopbackAddress(const std::string& dotted, std::uint16_t port) {
     sockaddr_in address{};
@@ -61,9 +135,7 @@
 }
 
 std::string addressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return Endpoint(address).text();
 }
 
 static UniqueFd tcpSocket(int family = AF_INET) {
@@ -72,6 +144,13 @@
         throwErrno("socket");
     }
     return fd;
+}
+
+static void bindTo(int fd, const Endpoint& local) {
+    const std::string what = "bind " + local.text();  // built first, so that errno stays bind's own
+    if (::bind(fd, local.raw(), local.length()) != 0) {
+        throwErrno(what);
+    }
 }
 
 static sockaddr_in6 ipv6Loopback(std::uint16_t port) {
@@ -83,14 +162,9 @@
 }
 
 UniqueFd listenOnLoopback(int backlog, bool ipv6) {
-    UniqueFd fd = tcpSocket(ipv6 ? AF_INET6 : AF_INET);
-    const sockaddr_in address4 = loopbackAddress("127.0.0.1", 0);
-    const sockaddr_in6 address6 = ipv6Loopback(0);
-    const int bound = ipv6 ? ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
-                           : ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address4), sizeof address4);
-    if (bound != 0) {
-        throwErrno(ipv6 ? "bind [::1]:0" : "bind 127.0.0.1:0");
-    }
+    const Endpoint local = ipv6 ? Endpoint(ipv6Loopback(0)) : Endpoint(loopbackAddress("127.0.0.1", 0));
+    UniqueFd fd = tcpSocket(local.family());
+    bindTo(fd.get(), local);
     if (::listen(fd.get(), backlog) != 0) {
         throwErrno("listen");
     }
@@ -98,12 +172,7 @@
 }
 
 std::uint16_t localPort(int fd) {
-    sockaddr_in6 address{};  // its port lies where an IPv4 record has it
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throwErrno("getsockname");
-    }
-    return ntohs(address.sin6_port);
+    return Endpoint::ofSocket(fd).port();
 }
 
 Readiness waitFor(int fd, short events, Deadline deadline, int stopFd) {
@@ -137,15 +206,15 @@
     }
 }
 
-static UniqueFd connectAddress(const sockaddr* peer, socklen_t peerLength, const std::string& text, const sockaddr_in* local,
-                               Deadline deadline, int stopFd) {
-    UniqueFd fd = tcpSocket(peer->sa_family);
-    if (local != nullptr && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
-        throwErrno("bind " + addressText(*local));
+static UniqueFd connectAddress(const Endpoint& peer, const sockaddr_in* local, Deadline deadline, int stopFd) {
+    const std::string text = peer.text();
+    UniqueFd fd = tcpSocket(peer.family());
+    if (local != nullptr) {
+        bindTo(fd.get(), Endpoint(*local));
     }
     // A non-blocking connect normally returns EINPROGRESS, and the outcome comes later through the
     // wait below.
-    if (::connect(fd.get(), peer, peerLength) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd.get(), peer.raw(), peer.length()) != 0 && errno != EINPROGRESS) {
         throwErrno("connect " + text);
     }
     switch (waitFor(fd.get(), POLLOUT, deadline, stopFd)) {
@@ -169,17 +238,28 @@
         errno = error;
         throwErrno("connect " + text);
     }
+    // With nobody listening, the kernel may pick the peer's port as the source port, and TCP's
+    // simultaneous open then connects the socket to itself. Any other source port would have been
+    // refused, so the caller is told the same.
+    if (Endpoint::ofSocket(fd.get()) == peer) {
+        // A zero linger time makes the close abort the connection. An ordinary close would leave
+        // the port in TIME_WAIT, where the server that is expected on it might fail to bind.
+        const linger abortOnClose{1, 0};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose) != 0) {
+            throwErrno("setsockopt SO_LINGER");
+        }
+        errno = ECONNREFUSED;
+        throwErrno("connect " + text);
+    }
     return fd;
 }
 
 UniqueFd connectTo(const sockaddr_in& peer, const sockaddr_in* local, Deadline deadline, int stopFd) {
-    return connectAddress(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, addressText(peer), local, deadline, stopFd);
+    return connectAddress(Endpoint(peer), local, deadline, stopFd);
 }
 
 UniqueFd connectToIpv6Loopback(std::uint16_t port, Deadline deadline) {
-    const sockaddr_in6 peer = ipv6Loopback(port);
-    return connectAddress(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, "[::1]:" + std::to_string(port), nullptr,
-                          deadline, -1);
+    return connectAddress(Endpoint(ipv6Loopback(port)), nullptr, deadline, -1);
 }
 
 }  // namespace tolvex::test
